The description tests check the size, prescan and overscan that "GetClockModes" reports only in part. After closing and reopening, only the line count is compared. With a visible area equal to the array, the prescan goes unchecked. After a failed pixel size, only the width is compared, and on a square area. A wrong margin or swapped axes could slip through in these places.

Please check all six values there. Also cover a margin on one side only, two cameras described with different areas, and a camera described successfully after its failed attempt.

The readout mode that "GetClockModes" reports carries six values derived from the sensor's areas: the width and height, the prescan in X and Y, and the overscan in X and Y. They stand in lines 3 to 8 of the answer. Hosts probably use them to place the image inside the array, so a wrong margin would do as much harm as a wrong size. The places I am changing look at only some of these six values, and each leaves a different part open.

After the driver is closed and reopened, the present check compares only `lineCount` with 15. That shows that the mode is still accepted and answered in full length, but not what it says. A record that kept its mode count and lost its areas would still answer 15 lines, with zeros in them, and the check would pass. The test's purpose is that the description survives, so the values belong in it.

The test with equal areas sets both the array and the visible area to (0, 0) - (1024, 512) and reads lines 3, 4, 7 and 8. Lines 5 and 6, the prescan, are skipped. Suppose the plug-in answered `PixelsPrescanX = 24` there, the left margin of the simulated sensor's default visible area. The present four checks would all pass. With all six lines compared, the expected text is `PixelsPrescanX = 0`, so the same answer fails.

The failed pixel size case has a similar hole. It sets the visible area to (0, 0) - (100, 100) and then checks only `WidthPixels = 100`. Because the area is square, a plug-in that stored the height as the width would still pass. Because the corner is at 0, a prescan that was never refilled properly would go unnoticed as well, since nothing reads it.

I therefore change that area to (10, 20) - (110, 220). The width is still 110 - 10 = 100, so the existing expectation keeps its value. The height becomes 220 - 20 = 200 and the prescan becomes 10 and 20. The simulated array ends at 3100 and 2070 by default, so the overscan becomes 3100 - 110 = 2990 and 2070 - 220 = 1850. These six numbers differ from each other and from the default 3072, 2048, 24, 16, 4 and 6. A swapped axis or a stale value therefore shows in the comparison.

The same six lines are now needed in several tests, so I want one way to read them. A small member of the `Description` fixture, `Geometry(int ccd)`, runs "GetClockModes" for mode 1 of the given camera through `Ok` and returns lines 3 to 8 as a vector. The class has an empty body today, so nothing in it gets in the way. The member does no set-up, which keeps the comment above the class true: each test still calls `OpenCamera` itself.

I considered a helper that takes six integers and does the comparing itself. Two things speak against it. A failure would be reported at a line inside the helper instead of in the test that went wrong, and six bare integers in a call are easy to put in the wrong order. Returning the lines leaves `EXPECT_EQ` in the test and lets `Lines` spell out the expected text, keys included. A failure then prints both vectors, which shows at once which value is off.

The equal-area test covers zero margins, but it cannot tell prescan from overscan. For that I add a test with the array at 1024 by 512 and a visible area of 1000 by 500, first in the upper left corner and then in the lower right one. The first placement must give a prescan of 0 and 0 and an overscan of 24 and 12. The second must give a prescan of 24 and 12 and an overscan of 0 and 0. The size stays the same in both, so only the margins change sides. I keep the array's origin at 0, because how a different origin would count is a question these tests do not answer.

The second new test concerns the separate records of the cameras. The simulated sensor is shared by all open handles, so cameras 1 and 2 can only report different values if each keeps what its own description found. Camera 1 is described with the default areas. The visible area then becomes (10, 20) - (2010, 1020), and camera 2 is described. Camera 2 must report 2000 by 1000, a prescan of 10 and 20, and an overscan of 1090 and 1050. Camera 1 must still report its default values.

That test finishes by describing camera 1 again and comparing its six lines with those of camera 2. This step guards against the opposite mistake, a record that is filled once and then never refreshed. Comparing the two answers directly is sound here, because camera 2's values have already been compared with fixed text a few lines earlier.

The failure case also stops too early. It sets two calls of `FLIGetPixelSize` to fail, one for each camera's description, and ends with camera 2 refusing mode 1. Both faults are used up by then, so another description of camera 2 meets a working sensor. I add that step: it has to succeed, and camera 2 must then report the same six values as camera 1. This shows that a failed first attempt does not leave the camera without modes for good.

No existing expectation gets weaker. The check of `lineCount` stays as it is, and the refusal for camera 2 stays before the new recovery step. The single-line checks for the width, height and overscan are absorbed into comparisons that contain the same text. The comment about the width of 100 has to change, because all six values now show whether the mode was refilled. The new code names `std::vector` and `std::u16string` itself, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header.

One assumption remains to be checked when the tests run: that the plug-in fills all six values of the mode before it asks for the pixel size. The existing comment says that the failure comes after mode 1 is refilled, and the present width check agrees with it, so this is probably so. If only the width were written at that point, the sharper comparison would expose it, and that is what this case should pin down. Everything here stays within the tests, so the plug-in's answers and its protocol are untouched.

@@ -4,13 +4,25 @@
 #include "platform/TextConversion.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ambrel::test {
 namespace {
 
 // Adds no set-up of its own, so each test calls OpenCamera itself and may change the simulated
 // sensor before or after that.
-class Description : public PluginTest {};
+class Description : public PluginTest {
+protected:
+  // Lines 3 to 8 of "GetClockModes" for mode 1 of camera `ccd`: the size, the prescan and the
+  // overscan, X before Y in each pair.
+  std::vector<std::u16string> Geometry(int ccd) {
+    const Answer mode = Ok(u"GetClockModes", {u"CCD#=" + IntToStr(ccd), u"ClockMode=1"});
+    std::vector<std::u16string> lines;
+    for (int k = 3; k <= 8; ++k) lines.push_back(mode.Line(k));
+    return lines;
+  }
+};
 
 TEST_F(Description, DescribesTheSensorInEighteenLines) {
   OpenCamera();
@@ -64,6 +76,10 @@
   // No "GetCCD_infos" follows the reopening, so these 15 lines can only come from the record
   // filled before the close.
   EXPECT_EQ(Ok(u"GetClockModes", {u"CCD#=1", u"ClockMode=1"}).lineCount, 15);
+  // A record that kept its mode count but lost its areas would still give 15 lines.
+  EXPECT_EQ(Geometry(1),
+            Lines({u"WidthPixels = 3072", u"HeightPixels = 2048", u"PixelsPrescanX = 24",
+                   u"PixelsPrescanY = 16", u"PixelsOverscanX = 4", u"PixelsOverscanY = 6"}));
 }
 
 TEST_F(Description, AVisibleAreaEqualToTheArrayHasNoOverscan) {
@@ -73,11 +89,26 @@
   Sim().Sim().SetVisibleArea(0, 0, 1024, 512);
   OpenCamera();
   Ok(u"GetCCD_infos", {u"CCD#=1"});
-  const Answer mode = Ok(u"GetClockModes", {u"CCD#=1", u"ClockMode=1"});
-  EXPECT_EQ(mode.Line(3), u"WidthPixels = 1024");
-  EXPECT_EQ(mode.Line(4), u"HeightPixels = 512");
-  EXPECT_EQ(mode.Line(7), u"PixelsOverscanX = 0");
-  EXPECT_EQ(mode.Line(8), u"PixelsOverscanY = 0");
+  EXPECT_EQ(Geometry(1),
+            Lines({u"WidthPixels = 1024", u"HeightPixels = 512", u"PixelsPrescanX = 0",
+                   u"PixelsPrescanY = 0", u"PixelsOverscanX = 0", u"PixelsOverscanY = 0"}));
+}
+
+TEST_F(Description, AMarginOnOneSideCountsOnThatSideOnly) {
+  // The margin lies to the right and below: 1024 - 1000 = 24 and 512 - 500 = 12.
+  Sim().Sim().SetArrayArea(0, 0, 1024, 512);
+  Sim().Sim().SetVisibleArea(0, 0, 1000, 500);
+  OpenCamera();
+  Ok(u"GetCCD_infos", {u"CCD#=1"});
+  EXPECT_EQ(Geometry(1),
+            Lines({u"WidthPixels = 1000", u"HeightPixels = 500", u"PixelsPrescanX = 0",
+                   u"PixelsPrescanY = 0", u"PixelsOverscanX = 24", u"PixelsOverscanY = 12"}));
+  // The same size in the lower right corner: the whole margin is prescan now.
+  Sim().Sim().SetVisibleArea(24, 12, 1024, 512);
+  Ok(u"GetCCD_infos", {u"CCD#=1"});
+  EXPECT_EQ(Geometry(1),
+            Lines({u"WidthPixels = 1000", u"HeightPixels = 500", u"PixelsPrescanX = 24",
+                   u"PixelsPrescanY = 12", u"PixelsOverscanX = 0", u"PixelsOverscanY = 0"}));
 }
 
 TEST_F(Description, PixelSizesAreRoundedToNanometres) {
@@ -108,23 +139,49 @@
   EXPECT_EQ(answer.Line(2).size(), 15u + 249u);
 }
 
+// Both camera numbers drive the one simulated sensor, so they can differ only
+// by what each one's own description has stored.
+TEST_F(Description, EachCameraKeepsTheGeometryOfItsOwnDescription) {
+  OpenCamera();
+  Ok(u"GetCCD_infos", {u"CCD#=1"});
+  Sim().Sim().SetVisibleArea(10, 20, 2010, 1020);
+  Ok(u"GetCCD_infos", {u"CCD#=2"});
+  // The array still ends at 3100 and 2070: 3100 - 2010 = 1090 and 2070 - 1020 = 1050.
+  EXPECT_EQ(Geometry(2),
+            Lines({u"WidthPixels = 2000", u"HeightPixels = 1000", u"PixelsPrescanX = 10",
+                   u"PixelsPrescanY = 20", u"PixelsOverscanX = 1090", u"PixelsOverscanY = 1050"}));
+  EXPECT_EQ(Geometry(1),
+            Lines({u"WidthPixels = 3072", u"HeightPixels = 2048", u"PixelsPrescanX = 24",
+                   u"PixelsPrescanY = 16", u"PixelsOverscanX = 4", u"PixelsOverscanY = 6"}));
+  // A new description of camera 1 brings it up to date.
+  Ok(u"GetCCD_infos", {u"CCD#=1"});
+  EXPECT_EQ(Geometry(1), Geometry(2));
+}
+
 // Each query failing, or missing from the library, has its row in the
 // fault-injection table; what a failed pixel size leaves in a record that
 // was never described is shown here.
 TEST_F(Description, AFailedPixelSizeLeavesAnUndescribedRecordWithoutModes) {
   OpenCamera();
   Ok(u"GetCCD_infos", {u"CCD#=1"});
-  // A width of 100 instead of 3072 shows below whether the mode was refilled.
-  Sim().Sim().SetVisibleArea(0, 0, 100, 100);
+  // This area gives six values that differ from each other and from the default ones, so they show
+  // below whether the mode was refilled, and with the axes in place.
+  Sim().Sim().SetVisibleArea(10, 20, 110, 220);
   // A failed pixel size comes after mode 1 is refilled, before the mode
   // count is set: camera 2 stays without modes, camera 1's mode changes.
   Sim().Sim().FailFunction("FLIGetPixelSize", -5, 0, 2);
   // Two calls are set to fail: this description uses up the first, camera 2's the second.
   EXPECT_EQ(Ok(u"GetCCD_infos", {u"CCD#=1"}).Line(2), u"FAILED Call to FLIGetPixelSize has failed !");
   // Camera 1 keeps the mode count of 1 from its first description, so mode 1 is still accepted.
-  EXPECT_EQ(Ok(u"GetClockModes", {u"CCD#=1", u"ClockMode=1"}).Line(3), u"WidthPixels = 100");
+  const std::vector<std::u16string> refilled =
+      Lines({u"WidthPixels = 100", u"HeightPixels = 200", u"PixelsPrescanX = 10",
+             u"PixelsPrescanY = 20", u"PixelsOverscanX = 2990", u"PixelsOverscanY = 1850"});
+  EXPECT_EQ(Geometry(1), refilled);
   EXPECT_EQ(Ok(u"GetCCD_infos", {u"CCD#=2"}).Line(1), u"FAILED");
   EXPECT_TRUE(Host().Run(u"GetClockModes", {u"CCD#=2", u"ClockMode=1"}).raised);
+  // Both faults are used up: the next description of camera 2 succeeds and gives it its mode.
+  EXPECT_TRUE(Ok(u"GetCCD_infos", {u"CCD#=2"}).Succeeded());
+  EXPECT_EQ(Geometry(2), refilled);
 }
 
 }  // namespace
